When a race run gives up because its allowed time has passed, the printed report does not say so. If the track had loaded, the reader sees only that the results are "not loaded", with no word on why the run stopped. A run that was told to quit does get a "stopped:" line. A run that exceeds its time should get one too, giving the limit, the race time and grace it is made of, and the last race phase seen with its game seconds. Reports of runs that reached the results or quit must stay as they are, and so must the time limit itself.

The loop in RunRaceFrom runs while the results are not loaded and report.simulatedSeconds is below limit. It can therefore end in three ways: the results load, the caller's frame function asks to quit, or the seconds reach the limit. FormatRaceReport has a line for a failure and a line for report.quit, but none for the third case. The comment above the failure text even admits that a run which reached the track and then ran out of time shows only as results that did not load.

Take a race time of 90 s and a grace of 60 s, with the car stuck on the course and the last phase GameRunning at 280 game seconds. Today the top of the report has no "failure:" and no "stopped:" line, and goes straight on to "end:" and "results:   not loaded". With the change it also says "stopped:   the limit of 150.000 s (race 90.000 s + grace 60.000 s) passed before the results", followed by "last seen: GameRunning for 280.000 game s". The reader then knows both why the run stopped and where it was stuck.

The obvious alternative is to put a text into report.failure. I decide against it because the header describes that field as the reason why nothing ran, and it is empty otherwise. A race that drove for minutes and then timed out does not fit that description, and a caller that tests the field would see a new value. A separate flag in RaceReport would mean changing the header. The report already holds what is needed, namely its options, resultsLoaded and simulatedSeconds, so the formatter can work the answer out.

For that to be reliable, the formatter must use the same limit as the loop. At present the limit is a local sum in RunRaceFrom: the race time from the options or the track's spec, plus graceSeconds. I move this sum into a small function that both places call. The formatter must not use report.raceTime in its place, because the header says that field holds CONST::RACE_TIME once the track has loaded, and this could differ from the value the limit was built on. The race time gets its own function, since RunRaceFrom also needs it for the initial report.raceTime and the new line prints it separately.

The test for a timeout is the loop's own condition turned around: the results are not loaded, and simulatedSeconds is at least the limit. Results that arrive in the very frame that crosses the limit still count as success, so no line appears. A quit needs no check of its own, because the loop enters a frame only below the limit and breaks before the quitting frame's seconds are added. "Told to quit" and "limit passed" thus cannot both be printed for one run.

A track that never loads also ends at the limit. That report already has its failure line, and I let the new lines follow it, because both statements are true and the limit tells the reader how long the run waited. There are no phases in that case, so report.phases.back() would be invalid. The formatter therefore checks for an empty list first and prints "last seen: (no race phase)".

The units need care in the wording. The limit is in real seconds counted from the first frame, while a phase's length is in game seconds, and the race's time scale of 2 makes these differ. This is why 280 game seconds can fit into a limit of 150 s, and why the second line says "game s" explicitly. I leave wall-clock figures out, because the header promises that the printed report holds nothing that differs between two runs of one seed.

A test can format hand-built reports. One with raceTime 90, graceSeconds 60 and simulatedSeconds 150 should contain the limit line, with and without a phase in the list. The same report with resultsLoaded set, or with quit set and simulatedSeconds at 149, should not contain it. The drift_game program prints this text and race_bench puts it into its error message, so both gain the explanation without any change of their own. The exit status does not depend on the text.

@@ -414,6 +414,23 @@
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
+/// The race time the options ask for: the given one, else the track's own.
+double PlannedRaceSeconds(const RaceOptions& options) {
+    return options.raceTime.value_or(TRACKS::GetTrackSpec(options.track).m_raceTime);
+}
+
+/// The real seconds a run may take, counted from the first frame and not with the race clock.
+/// The grace therefore has to cover loading, intro, count-down and the end sequence: 90 s of
+/// race with 60 s of grace stops after 150 s.
+double LimitSeconds(const RaceOptions& options) { return PlannedRaceSeconds(options) + options.graceSeconds; }
+
+/// Whether the run gave up because its time had passed.
+bool RanOutOfTime(const RaceReport& report) {
+    // The reverse of the loop condition in RunRaceFrom. A quit never gets here: it happens only
+    // below the limit, and its frame is not counted.
+    return !report.resultsLoaded && report.simulatedSeconds >= LimitSeconds(report.options);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -518,12 +535,8 @@
     // Has to exist before the first frame, or the track's load could be missed.
     RaceWatch watch(options, report);
     FrameClock clock(options.headless);
-    const double raceSeconds = options.raceTime.value_or(TRACKS::GetTrackSpec(options.track).m_raceTime);
-    // Compared with real seconds counted from the first frame, not with the race clock. The grace
-    // therefore has to cover loading, intro, count-down and the end sequence: 90 s of race with 60
-    // s of grace stops after 150 s.
-    const double limit = raceSeconds + options.graceSeconds;
-    report.raceTime = static_cast<float>(raceSeconds); // until the track's scene says otherwise
+    const double limit = LimitSeconds(options);
+    report.raceTime = static_cast<float>(PlannedRaceSeconds(options)); // until the track's scene says otherwise
     engine::Runtime& runtime = engine::Runtime::Get();
     while (!report.resultsLoaded && report.simulatedSeconds < limit) {
         double seconds = 0.0;
@@ -547,8 +560,8 @@
     }
     // Closes the last phase, and so must come after the loop and before the report is handed out.
     watch.Finish();
-    // A run that reached the track but ran out of time has no failure text; it shows only as
-    // results that did not load.
+    // A run that reached the track but ran out of time has no failure text; FormatRaceReport
+    // recognises it by its simulated seconds and prints the limit.
     if (!watch.TrackLoaded() && !report.quit)
         report.failure = "the track scene \"" + TRACKS::GetSceneNameFromTrack(options.track) + "\" never loaded";
     // With the results loaded, the copy taken at that moment is kept.
@@ -586,6 +599,16 @@
     AppendLine(out, "race time: %.3f s", static_cast<double>(report.raceTime));
     if (!report.failure.empty()) AppendLine(out, "failure:   %s", report.failure.c_str());
     if (report.quit) AppendLine(out, "stopped:   the game was told to quit before the results");
+    if (RanOutOfTime(report)) {
+        AppendLine(out, "stopped:   the limit of %.3f s (race %.3f s + grace %.3f s) passed before the results",
+                   LimitSeconds(o), PlannedRaceSeconds(o), o.graceSeconds);
+        // No phase was seen when the track never loaded or had no race controller.
+        if (report.phases.empty())
+            AppendLine(out, "last seen: (no race phase)");
+        else
+            AppendLine(out, "last seen: %s for %.3f game s", StateName(report.phases.back().state),
+                       report.phases.back().gameSeconds);
+    }
     AppendLine(out, "end:       %s", report.endReason.empty() ? "(the race did not end)" : report.endReason.c_str());
     AppendLine(out, "results:   %s (scene \"%s\" active)",
                report.resultsLoaded ? "loaded" : "not loaded", report.activeScene.c_str());
